Writing a value longer than 80 characters does needless work. The text before each 80-character piece is put together from scratch, including a fresh copy of the tag, although only the piece number differs, so a multi-megabyte value pays for this thousands of times. The item formatter also shortens any value that would overrun the line limit without telling anyone, which is the wrong answer for a settings store. Writing long values should reuse what stays the same between pieces, and limits that could overrun a line should fail the build. The written text must stay byte for byte the same.

The present loop for long values copies the cut tag into `base`, then for every piece prints " Line%04zu" into a small buffer, builds `base + number` as a temporary string and hands that to `formatItemLine`, which copies it again into `line`. Between two pieces of the same value only the number and the 80 characters of value change. A value of 1,000,000 characters makes 12,500 pieces, so the tag is copied 25,000 times, and a tag too long for the small-string storage probably costs a heap allocation per piece as well.

The second weakness sits in `formatItemLine`. It computes `room` from `kIniMaxLineLength` and cuts the value to fit, returning nothing that would tell the caller. With the limits as they are, this cut never takes effect: a whole item has a tag of at most 255 characters, a separator of 3 and 2 quotes, which leaves 764 characters of room for a value of at most 80. So the check is dead today, but if someone raised one of the limits, it would start dropping the end of values silently. The limits are all compile-time constants, so the compiler can check the sum once and refuse a bad combination.

I therefore split the work by what varies. `appendValue` takes a `line` that already holds its tag and adds the separator, the value with its quotes and the line end. The loop writes the cut tag and " Line" into `line` once, remembers that length in `numberAt`, and for each piece shrinks `line` back to it before adding the number and the value. Shrinking a `std::string` with `resize` keeps its storage in practice, so after the first piece the later ones hardly need to allocate, and the tag is not copied again.

Another way would be to keep `formatItemLine` and only reserve space for the `base + number` string. That removes the allocation but keeps both copies and the silent cut, so it solves the smaller half. I could also join several lines into one large chunk before calling `sink`, but the declared purpose of `emitIniText` is to produce the text line by line so that a file goes through a small buffer, and `writeToFile` already passes the chunks to a writer that appends them. I keep one call per line.

For the number I use `std::to_chars` with zero padding up to four digits in `appendPieceNumber`. It has to agree with `%04zu` in both directions: piece 7 becomes "0007", and piece 10000 becomes "10000" with no padding and no cut. The reader expects at least four digits and accepts five from piece 10000 on, so this width is part of the stored format. The digit buffer is sized from `std::numeric_limits<std::size_t>`, which means the conversion always fits and its error code needs no check.

Take the tag `Path` with a quoted value of 200 characters. Under the present lines the first call receives "Path Line0001", computes a room of 1006, cuts nothing and emits a line of 100 bytes including CR LF; two more calls follow, with 80 and 40 characters of value. Under the new lines `line` starts as "Path Line" with `numberAt` equal to 9, and each round adds "0001", "0002" or "0003" and then the value. The three lines are the same bytes, and the last one is 60 bytes long in both versions.

The closing backslash rule must survive untouched. A short quoted value stored as `C:\` still arrives with `whole` set to true, so its lone backslash is doubled and the closing quote is not escaped. A piece of a long value arrives with `whole` set to false and stays raw, because the pieces are joined before they are unescaped. The doubled backslash is also one character that the old `room` did not count, so the build-time sum allows for two quotes plus that one, and for the line end.

That sum takes the longer of the two tag forms: 255 characters for a whole item, or 246 plus " Line" plus the largest possible number. With a 64-bit `std::size_t` the second form is 271 characters, and the complete line comes to 359, well under 1024.

Tests should pin the output rather than the construction. Values of 80, 81 and 160 characters cover the boundaries: one plain line, then two pieces, then two full pieces without an empty third. A value of 799,921 characters reaches piece 10000, and a tag longer than 246 characters with a long value checks the cut tag. A sink that returns false on the second piece should see no further call, and `emitIniText` should return false.

@@ -1,6 +1,8 @@
 #include "ini/ini_writer.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 
 namespace quorvane {
@@ -8,6 +10,17 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSeparator = " = ";
+constexpr std::string_view kPieceWord = " Line";
+constexpr std::size_t kMinPieceDigits = 4;
+constexpr std::size_t kMaxPieceDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The longest line: tag (whole or of a piece), separator, two quotes, a doubled backslash,
+// value and line end. It has to fit as it is, because a value is never cut to make it fit.
+static_assert(std::max(kIniMaxTagLength,
+                       kIniMaxPieceTagLength + kPieceWord.size() + kMaxPieceDigits) +
+                      kSeparator.size() + 3 + kIniMaxValueLineLength + kLineEnd.size() <=
+                  kIniMaxLineLength,
+              "an item line can exceed kIniMaxLineLength");
 
 std::size_t trailingBackslashes(std::string_view text) {
   std::size_t n = 0;
@@ -16,16 +29,10 @@
   return n;
 }
 
-// "tag = value" (quoted when asked), the value cut so the line stays within the limit.
+// Completes a line that holds its tag: " = value" (quoted when asked) and the line end.
 // A piece of a long value is joined raw with the next, so only a whole value is closed off.
-void formatItemLine(std::string &line, std::string_view tag, std::string_view value, bool quoted,
-                    bool whole) {
-  line.assign(tag);
+void appendValue(std::string &line, std::string_view value, bool quoted, bool whole) {
   line += kSeparator;
-  const std::size_t quotes = quoted ? 2 : 0;
-  const std::size_t room =
-      kIniMaxLineLength > line.size() + quotes ? kIniMaxLineLength - line.size() - quotes : 0;
-  if (value.size() > room) value = value.substr(0, room);
   if (quoted) line += '"';
   line += value;
   // A stored text ending in a lone backslash (read from a line without its closing quote)
@@ -33,6 +40,15 @@
   if (quoted && whole && trailingBackslashes(value) % 2 == 1) line += '\\';
   if (quoted) line += '"';
   line += kLineEnd;
+}
+
+// The piece number, padded with zeros to four digits; longer numbers are kept whole.
+void appendPieceNumber(std::string &line, std::size_t piece) {
+  char digits[kMaxPieceDigits];
+  const char *end = std::to_chars(digits, digits + sizeof digits, piece).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < kMinPieceDigits) line.append(kMinPieceDigits - count, '0');
+  line.append(digits, count);
 }
 
 } // namespace
@@ -48,18 +64,20 @@
     for (const IniItem &item : section.items) {
       const std::string_view value = item.value;
       if (value.size() <= kIniMaxValueLineLength) {
-        formatItemLine(line, std::string_view(item.tag).substr(0, kIniMaxTagLength), value,
-                       item.quoted, true);
+        line.assign(item.tag, 0, kIniMaxTagLength);
+        appendValue(line, value, item.quoted, true);
         if (!sink(line)) return false;
         continue;
       }
-      const std::string base(std::string_view(item.tag).substr(0, kIniMaxPieceTagLength));
+      // Everything up to the number is the same for all pieces and stays in the line.
+      line.assign(item.tag, 0, kIniMaxPieceTagLength);
+      line += kPieceWord;
+      const std::size_t numberAt = line.size();
       std::size_t piece = 1;
       for (std::size_t at = 0; at < value.size(); at += kIniMaxValueLineLength, ++piece) {
-        char number[24];
-        std::snprintf(number, sizeof number, " Line%04zu", piece);
-        formatItemLine(line, base + number, value.substr(at, kIniMaxValueLineLength), item.quoted,
-                       false);
+        line.resize(numberAt);
+        appendPieceNumber(line, piece);
+        appendValue(line, value.substr(at, kIniMaxValueLineLength), item.quoted, false);
         if (!sink(line)) return false;
       }
     }
